$map gives its `in` expression the current element but not the element's position, so a pipeline cannot number elements or treat the first one differently without extra work. Let $map take an optional `arrayIndexAs` that names a variable holding the zero-based position.

`parseMap` hands `readOptions` three names: `input`, `as` and `in`. It opens one variable for the element, and `Map::evaluate` binds only that variable before it evaluates `in_`. The position already exists in the loop as `count`, which becomes the output key through `IndexKey`, but the expression has no way to read it. An operand with `arrayIndexAs` is refused with `code::mapUnknownOption`.

I add the option with 0 as its absent code, the same as `as`, so operands without it parse as they do now. When it is present, `parseMap` opens a second variable after the element's, and `Map` keeps its slot in an optional. I prefer this to always binding a variable with a fixed name, because that would cost a cell per element for everyone and could hide a user's outer variable of that name. `count` can serve as the index because each pass appends exactly one output, with null standing in for a missing result. An int32 is wide enough, since a document is limited to 16 MiB. The number has to be kept after `scratch.mark()`, so that `scratch.release(mark)` gives its cell back on each pass. A result that is the index itself is safe, because `out.append` copies it before the release.

Take the input `["a", "b"]` with `as` "x", `arrayIndexAs` "i" and `in` `["$$i", "$$x"]`. Today parsing refuses it; afterwards it gives `[[0, "a"], [1, "b"]]`. With `in` `"$$i"` alone, the result is `[0, 1]`. Without `arrayIndexAs`, the `if` in the loop is skipped and only the element is bound, as before.

`scope.close` now has to close two variables when the index was opened, otherwise the name would leak into expressions parsed later. `VariableScope::open` throws with code 9 for a name that a user's variable cannot have, which covers a bad index name too; a name that is not a string probably ends there as an empty one. If both options give the same name, the index hides the element, since it is opened last. Tests should pin down the two examples, an invalid name, a nested $map that reads the outer index, and that neither `input` nor a sibling expression after the $map can see the index.

@@ -57,8 +57,9 @@
 
 class Map : public Expression {
  public:
-  Map(ExpressionPtr input, std::size_t variable, ExpressionPtr in)
-      : input_(std::move(input)), variable_(variable), in_(std::move(in)) {}
+  // indexVariable is the slot of the element's position, if the expression asked for one.
+  Map(ExpressionPtr input, std::size_t variable, std::optional<std::size_t> indexVariable, ExpressionPtr in)
+      : input_(std::move(input)), variable_(variable), indexVariable_(indexVariable), in_(std::move(in)) {}
 
   Value evaluate(View root, Scratch& scratch) const override {
     const Value input = arrayInput(*input_, root, scratch, "$map", code::mapInputNotAnArray);
@@ -70,6 +71,8 @@
       // since the value may lie in the released part.
       const Scratch::Mark mark = scratch.mark();
       scratch.bind(variable_, element.value);
+      // Each element before this one gave one output, so count is the position of this one.
+      if (indexVariable_) scratch.bind(*indexVariable_, scratch.keepInt32(static_cast<std::int32_t>(count)));
       const Value value = in_->evaluate(root, scratch);
       // A missing result becomes null, so the output keeps one element per input element, keyed
       // "0", "1" and so on.
@@ -86,6 +89,7 @@
  private:
   ExpressionPtr input_;
   std::size_t variable_;
+  std::optional<std::size_t> indexVariable_;
   ExpressionPtr in_;
 };
 
@@ -169,14 +173,20 @@
   Value input;
   Value as;
   Value in;
+  Value indexAs;
   readOptions("$map", operand, {code::mapNotADocument, code::mapUnknownOption},
-              {{"input", input, code::mapWithoutInput}, {"as", as, 0}, {"in", in, code::mapWithoutExpression}});
+              {{"input", input, code::mapWithoutInput},
+               {"as", as, 0},
+               {"arrayIndexAs", indexAs, 0},
+               {"in", in, code::mapWithoutExpression}});
   ExpressionPtr array = parseExpression(input, scope);
-  // The variable is opened after the input is parsed, so only `in` sees it.
+  // The variables are opened after the input is parsed, so only `in` sees them.
   const std::size_t variable = scope.open(elementName(as));
+  std::optional<std::size_t> indexVariable;
+  if (!isMissing(indexAs)) indexVariable = scope.open(elementName(indexAs));
   ExpressionPtr expression = parseExpression(in, scope);
-  scope.close();
-  return std::make_unique<Map>(std::move(array), variable, std::move(expression));
+  scope.close(indexVariable ? 2 : 1);
+  return std::make_unique<Map>(std::move(array), variable, indexVariable, std::move(expression));
 }
 
 ExpressionPtr parseFilter(const Value& operand, VariableScope& scope) {
